BM_SaveCurve is meant to time a tuner saving again and again over an existing curve file, but the first timed save in each run finds an empty spot and has to create the file. The benchmark waits for the disk, so runs may have few iterations, and that odd save can then weigh heavily in the average. Only saves that replace an existing curve file should be timed, each still changing all 26 values. A failure while the file is first created must still mark the run as failed.

BM_SaveCurve says it measures a tuner who saves again and again, with the file there "from the first save on". Read literally, that leaves out the first save itself. The scratch folder is new in each call of the function, and nothing writes the curve file before `for (auto _ : state)`. The first timed `B_SaveIniFileClick` therefore meets a folder without a curve file. Its first write has to create the file, and the writes after it work on a file that does not yet hold all the keys. That is different work from replacing a complete file, which is what every later iteration does.

How much this matters depends on the iteration count. In a run of one iteration, the present loop times one save, and that save is the creating one, so the result says nothing about repeated saving. In a run of ten iterations, one save in ten is of the wrong kind. The library picks the count from the elapsed time, so a slow disk gives fewer iterations and a larger share to the odd save. The two arguments, 0 and 10000 other files, may also end up with different counts, which blurs the very comparison they exist for. With one save made before the loop, a run of one iteration times one replacing save, and a run of ten times ten of them.

The simplest remedy would be to save the form's initial values once and leave the loop as it is. I do not want that, because the first step in the loop raises every value and `SetValue` clamps to the box's bounds. Suppose a speed box starts at its upper bound of 20000. The untimed save writes 20000, the first raise leaves 20000 in place, and the first timed save has one key that does not change. If I raise the values before the untimed save, that save still writes 20000, but the first timed step lowers the box to 19900 and the key does change. Away from the bounds the order makes no difference: an advance of 10 is saved untimed as 11, then timed as 10, then as 11 again.

So the step that moves the values is needed twice, once before the loop and once inside it. I move it into `ShiftCurve`, which takes the form and the direction, instead of copying the inner loop. It keeps the existing order, with the top point first when the values rise and the bottom point first when they fall, so that no point pushes another. `raised` then starts as true, and the first timed iteration flips it to false. Creating the file inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would need a special case for the first iteration, and one save ahead of the loop is easier to read.

Failure handling needs no new code. `platform.MessageBox.Shown` starts at 0 and only counts upwards, and it is checked after the loop. A message raised by the untimed save is therefore still in the count at that point, and the run is marked as failed just as it is for a timed save. A separate check before the loop would only stop a doomed run sooner, and it would mean a second place that reports the same error. The header comment does have to change, because it should now say that the file exists before the clock starts.

There is no unit test to write for a benchmark body, but two properties are worth checking by hand. The curve file should exist in the scratch folder when the loop is entered, and its contents after the first timed save should differ from the untimed save in all 26 values. Results taken with the present code are not strictly comparable with later ones, since the creating save drops out of the average.

@@ -9,10 +9,22 @@
 
 namespace {
 
+// Changes every key of the curve: each advance by a degree, each speed by 100 RPM, up when
+// raised and down otherwise. The top point goes first when they rise and last when they fall,
+// so that no point pushes another.
+void ShiftCurve(TForm1& form, bool raised) {
+    for (int k = 0; k < 13; ++k) {
+        const int point = raised ? 12 - k : k;
+        form.SpinEditADV[point]->SetValue(form.SpinEditADV[point]->Value() + (raised ? 1 : -1));
+        form.SpinEditRPM[point]->SetValue(form.SpinEditRPM[point]->Value() + (raised ? 100 : -100));
+    }
+}
+
 // One click on "Save": the 26 writes of the curve file, each read, changed and put in place on
 // its own, and the flush at the end, in a folder that holds nothing else or holds as many other
-// files as the argument says. The file is there from the first save on, as when a tuner saves
-// again and again, and every save changes all 26 values. Wall time: the writes wait for the disk.
+// files as the argument says. The file is there before the clock starts, as when a tuner saves
+// again and again, and every timed save changes all 26 values. Wall time: the writes wait for
+// the disk.
 void BM_SaveCurve(benchmark::State& state) {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -32,18 +44,15 @@
         qFatal("cannot work in the scratch folder");
     TBenchPlatform platform;
     TForm1 form(platform.Services());
-    bool raised = false;
+    // The save that creates the file stays off the clock. It saves the raised curve, so that the
+    // first timed save lowers every value, even one that a box's upper bound kept from rising.
+    bool raised = true;
+    ShiftCurve(form, raised);
+    form.B_SaveIniFileClick(nullptr);
     for (auto _ : state) {
-        // Every save changes every key: each advance by a degree, each speed by 100 RPM,
-        // the top point first when they rise, so that no point pushes another.
         state.PauseTiming();
         raised = !raised;
-        for (int k = 0; k < 13; ++k) {
-            const int point = raised ? 12 - k : k;
-            form.SpinEditADV[point]->SetValue(form.SpinEditADV[point]->Value() + (raised ? 1 : -1));
-            form.SpinEditRPM[point]->SetValue(form.SpinEditRPM[point]->Value() +
-                                              (raised ? 100 : -100));
-        }
+        ShiftCurve(form, raised);
         state.ResumeTiming();
         form.B_SaveIniFileClick(nullptr);
     }
